When this fuzz target finds a broken property, it aborts without a word. A refusal with no reason, a double word out of range, read requests that miss what the target claims and a write of the wrong size all look the same, and the reason given by a failed write request is thrown away. Before the abort, each failure should say on standard error which property broke and the values involved, such as the target's position, the differing double words, or the byte counts. Then a crash can be understood without a debugger. What counts as a failure must stay the same.

Every property here goes through check(), which takes a bool and calls std::abort() when it is false. By the time it aborts, the expression has been reduced to false and the operands are out of its reach. The crash therefore shows at most a stack, and the person reading it has to replay the input in a debugger to learn which target or which number was wrong.

The loss is worst in two places. The write branch declares a QString reason and passes it to writeRequest(), but when that call returns false the text is never shown, although it is probably the best explanation there is. The comparison of read with the set built from claimed is the other: it says that two sets differ, but not which double words are on one side only, and that is exactly what one needs to find a translation error.

I replace check() with a function that does not return. It takes the name of the property and a detail text, prints both to stderr and aborts. The conditions move into if statements at the call sites. Keeping check() and adding a text parameter would be shorter, but the argument would then be built on every call, including every index in the inner loop. A fuzz target runs these lines over and over and they almost always pass, so the text should be formatted only once a condition has failed. A macro printing the source expression would also be cheap, but it would show the condition without its values.

The detail can contain text taken from the fuzzed arguments, so it passes through cli::oneLine(), which writes control characters as \xNN. This keeps the report on one line and also prevents an embedded zero byte from cutting it short in the %s conversion. There is one exception: if the broken property is that oneLine() itself leaves a line feed in, the report will span lines as well. That is acceptable, because the abort follows anyway and the output shows the defect.

The refusal check combines two properties, an empty reason and a reason that is not one line as printed, so I split it. For an empty reason there is nothing to quote, so the report gives the arguments in quotes instead. The order is kept: emptiness is tested first, and oneLine() is applied only to a reason that has text.

For the targets I count positions from 1 and increase the counter at the top of the loop, before the continue that skips targets with more than 256 requests. Otherwise a skipped target would shift the number of every later one. The set comparison reports both differences in rising order, since QSet has no useful order of its own. Suppose read holds 10 and 11 while claimed holds 10 and 12. Today the process just aborts. With the new lines it first prints "check failed: a target's read requests differ from its double words: target 1: read but not named: 11; named but not read: 12". An empty difference is printed as "none", so a one-sided error is clear too.

The two size checks of a write become one comparison with an expected size: four times the length for DWordType and 1 for anything else, which are the same values as before, still computed in qint64. Take a DWordType request of length 2 at DW10 whose data holds 4 bytes. It aborts silently today; the new report reads "4 instead of 8 for DW10_3_2". The last part comes from CommunicatorCommand::stringKey(), which already joins address, type and length. I fill in the text with the multi-argument arg(), so a percent sign in an address is not taken for a placeholder.

The abort itself has to stay, because it is how the fuzzer recognises a failure, and an input that passes must still print nothing from here. To pin this down, one would break each condition on purpose in turn, and confirm that the process still aborts and that the line names the right property and values. The saved corpus should run through as before, since no condition becomes stricter or looser.

@@ -7,14 +7,29 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Ends the run on a broken property, after saying on standard error which one and with what values.
+[[noreturn]] void fail(const char *property, const QString &detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "check failed: %s: %s\n", property,
+                 cli::oneLine(detail).toLocal8Bit().constData());
+    std::abort();
+}
+
+// The numbers in rising order, separated by spaces, or "none".
+QString numbers(const QSet<int> &indices)
+{
+    QList<int> sorted = indices.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int index : sorted)
+        texts << QString::number(index);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
 }
 
 // The double words the driver reads for a request: a one-bit read reads its whole double word.
@@ -36,26 +51,40 @@
     // Without zel_env the driver only translates; nothing is started.
     static DriverHushCNC driver;
     DriverHushCNCTestAccess access(driver);
+    int position = 0; // of the target on the command line, from 1
     for (const Target &target : options.targets) {
+        ++position;
         const QList<int> claimed = target.doubleWords();
-        for (int index : claimed)
-            check(index >= 0 && index <= kLastDoubleWord);
+        for (int index : claimed) {
+            if (index < 0 || index > kLastDoubleWord)
+                fail("a target names a double word out of range",
+                     QStringLiteral("target %1: %2").arg(position).arg(index));
+        }
         const QList<DriverRequest> requests = target.readRequests();
         if (requests.size() > 256)
             continue;
         QSet<int> read;
         for (const DriverRequest &request : requests)
             read += driverDoubleWords(access, request.command);
-        check(read == QSet<int>(claimed.cbegin(), claimed.cend()));
+        const QSet<int> named(claimed.cbegin(), claimed.cend());
+        if (read != named)
+            fail("a target's read requests differ from its double words",
+                 QStringLiteral("target %1: read but not named: %2; named but not read: %3")
+                     .arg(QString::number(position), numbers(read - named), numbers(named - read)));
     }
     if (options.command == QLatin1String("write") && !options.targets.isEmpty()) {
         DriverRequest request;
         QString reason;
-        check(options.targets.first().writeRequest(options.values, &request, &reason));
-        if (request.command.dataType == CommunicatorCommand::DWordType)
-            check(qint64(request.data.size()) == 4 * qint64(request.command.length));
-        else
-            check(request.data.size() == 1);
+        if (!options.targets.first().writeRequest(options.values, &request, &reason))
+            fail("an accepted write gives no request", reason);
+        const bool isDWord = request.command.dataType == CommunicatorCommand::DWordType;
+        const qint64 expected = isDWord ? 4 * qint64(request.command.length) : 1;
+        const qint64 packed = request.data.size();
+        if (packed != expected)
+            fail("a write packs the wrong number of bytes",
+                 QStringLiteral("%1 instead of %2 for %3")
+                     .arg(QString::number(packed), QString::number(expected),
+                          request.command.stringKey()));
     }
 }
 
@@ -73,7 +102,11 @@
     CtlOptions options;
     QString reason;
     if (!parseOptions(args, &options, &reason)) {
-        check(!reason.isEmpty() && !cli::oneLine(reason).contains(QLatin1Char('\n')));
+        if (reason.isEmpty())
+            fail("a refusal gives no reason",
+                 QStringLiteral("'%1'").arg(args.join(QLatin1String("' '"))));
+        if (cli::oneLine(reason).contains(QLatin1Char('\n')))
+            fail("a refusal is more than one line as printed", reason);
         return 0;
     }
     checkTargets(options);
